When a HEX image is loaded, the operator learns almost nothing about the conversion. The status line says nothing while the converter runs. If the converter leaves no usable output, the only answer is the general "打开文件出错了！" box, whether a record is damaged, the file is cut short or it holds no data.

The status line should say that a conversion is running and when it has finished. After a conversion without output, it should name what is wrong with the HEX file, with the line number where one applies, or say that no fault was found. The existing boxes keep their texts.

The weak spot is the end of ConvertHexImage. Once the converter has been started, the code waits, checks for the output, and repeats that a few times. If no check succeeds, error is still empty, so ShowError falls back to kConversionFailed. That text says that opening the file went wrong, which is hardly ever the useful part. The steps before the wait fill error with their own text, so only the silent failure of the converter is left without an explanation.

The wait has the same gap. The constants in the conversion header give one wait of 1000 ms and five retries of 200 ms, so a failing conversion takes about two seconds. Nothing in the waiting block tells the operator that work is going on. Whatever the status line said before probably stays there, and that may well be the report of an earlier, successful load.

I want both gaps closed on the status line, through ShowMessage, and I leave the message box alone. The box text is what an operator already recognises, and tests probably compare it exactly. The status line is where kImageLoaded is reported, so the fate of a conversion belongs there too.

The obvious alternative is to check the HEX file before the converter starts and refuse a bad one at once. I decide against that, because the converter is the authority on what it accepts. It may tolerate a missing end record or some other irregularity, and a strict check in front of it would refuse files that load today. If I look at the file only after the converter has produced nothing, the check can explain a failure but cannot cause one.

Converting the file in the window itself would go further still and make the converter unnecessary. That would mean deciding how gaps are filled and where the image starts, and a wrong guess would change the bytes that reach a target. Explaining a failure needs none of those decisions.

The check reads files.input, the copy that the converter was given, and not the chosen path. The chosen file may be changed or unplugged during the wait, and then the explanation would describe different content. ReadImageFile suits this because it refuses anything but a regular file and limits the size. Its default limit is kLargestDownload, 4 MiB, and a HEX text above that is reported as not checkable, with the reason from the Result. The targets hold at most 15360 bytes, so a sensible HEX file is far below the limit.

HexFault goes through the Intel HEX records in order and stops at the first fault. A record starts with a colon, followed only by hex digits. Its bytes are a count, two address bytes, a type, the data and a checksum, so its length is the count plus five. The sum of all its bytes is zero modulo 256. The digits have to be checked before QByteArray::fromHex is called, because fromHex skips invalid characters and would turn a typing error into a misleading length fault. The length test also comes before any access to the type byte, so a line with a lone colon is reported and never indexed.

Take a file whose second line is :0300300002337B1E, where the sound record has 7A in place of 7B. Today the operator gets the "打开文件出错了！" box if the converter writes nothing for it, and no hint about the line. With the new code the digits and the length pass, since eight bytes equal five plus a count of three. The bytes add up to 0x101, which leaves 1, so the status line names line 2 and its checksum. The box is the same as before.

A second case is a file that holds only :00000001FF. The record is sound: five bytes, a count of zero, a sum of 0x100. It is also the end record, and no data came before it. IsOutputReady accepts only an output that is not empty, so such a file fails even if the converter does its job. HexFault therefore remembers whether a data record with a count above zero has appeared, and reports that the file has no data. A file that runs out before an end record gets the message about a missing end record, which is how a truncated copy usually looks. If truncation cuts through a record, the length fault comes first.

Blank lines are passed over, but they still count towards the line number, so the number matches what a text editor shows. Carriage returns disappear with trimmed. Everything after the end record is ignored, because it is not part of the image. When no fault turns up, the status line says that the converter produced no data in the time allowed, which points at the converter or the machine and not at the file.

The order of the messages matters. The running message appears only after error has been found empty, so a failed copy or a failed start never leaves a claim that a conversion is running. The explanation is set before ShowError, because the box is modal and the operator should be able to read both together. It also comes after the m_unloaded check, so a window that has been shut down during the wait neither reads the copy nor shows anything more.

Success needs a message as well. In cmdFlashFile_Click, ReadImage follows directly and normally replaces the text with the loaded length. If reading the output fails, however, the status line would still say that the conversion is running. Reporting completion before source is set avoids that, and what it says is true in either case.

A test should use a starter that accepts the start but writes nothing, together with a file for each kind of fault, and compare both the status line and the box. One case should have a damaged checksum after a blank line, so that the line number is pinned. Another should feed a sound file and expect the message that no data was produced. A starter that refuses to start should leave the running message unseen. A converter that does write output for an irregular file must still lead to a loaded image, because that is the reason for checking late. It also remains to be checked whether any existing test expects the status line to stay untouched after a failed conversion.

@@ -1,9 +1,12 @@
-// Loading the program image: the Click of cmdFlashFile, the HEX conversion it may need, and the window's
-// event-handling wait.
+// Loading the program image: the Click of cmdFlashFile, the HEX conversion it may need, the search for the
+// fault when that gives nothing, and the window's event-handling wait.
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <cctype>
 
 #include "app/main_window.h"
 #include "image/delay.h"
@@ -22,6 +25,23 @@
 const QString kCannotRead = QStringLiteral("无法读取文件：%1\n%2");
 const QString kNoConverterFolder = QStringLiteral("转换程序的临时文件夹不可用：%1");
 
+// The status line's account of a conversion; a fault's %1 is the line of the HEX file.
+const QString kConverting = QStringLiteral("正在转换 HEX 文件……");
+const QString kConversionDone = QStringLiteral("HEX 文件转换完成");
+const QString kConverterSilent = QStringLiteral("未发现 HEX 文件有错，但转换程序没有按时生成数据");
+const QString kHexUnchecked = QStringLiteral("无法检查 HEX 文件：%1");
+const QString kFaultNoColon = QStringLiteral("HEX 文件第 %1 行不是以冒号开头");
+const QString kFaultDigits = QStringLiteral("HEX 文件第 %1 行含有非十六进制字符");
+const QString kFaultLength = QStringLiteral("HEX 文件第 %1 行的记录长度不对");
+const QString kFaultChecksum = QStringLiteral("HEX 文件第 %1 行校验和错误");
+const QString kFaultNoData = QStringLiteral("HEX 文件中没有数据");
+const QString kFaultNoEnd = QStringLiteral("HEX 文件缺少结束记录，可能不完整");
+
+// An Intel HEX record's bytes besides its data: count, two address bytes, type, checksum.
+constexpr qsizetype kRecordFrame = 5;
+constexpr char kDataRecord = 0;
+constexpr char kEndRecord = 1;
+
 // The window starts without an image, so its trace names each one as it is loaded: the file as chosen
 // (a HEX file, not the converter's output), and how many bytes it gave.
 void NoteImageLoad(trace::TraceWriter& trace, const QString& chosen, std::int32_t loaded) {
@@ -31,6 +51,46 @@
                 {"size", std::to_string(QFileInfo(chosen).size())},
                 {"sha256", sha256 ? sha256->toStdString() : std::string()},
                 {"loaded", std::to_string(loaded)}});
+}
+
+// The first fault in an Intel HEX text; empty when the records up to the end record are sound and carry
+// data. Blank lines are passed over but counted; what follows the end record is ignored.
+QString HexFault(const QByteArray& text) {
+    const QByteArrayList lines = text.split('\n');
+    const auto isHexDigit = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    bool hasData = false;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        const QByteArray line = lines.at(index).trimmed();
+        if (line.isEmpty()) continue;
+        const qsizetype number = index + 1;
+        if (!line.startsWith(':')) return kFaultNoColon.arg(number);
+
+        // Checked first, since fromHex would silently skip any other character.
+        const QByteArray digits = line.mid(1);
+        if (!std::all_of(digits.begin(), digits.end(), isHexDigit)) return kFaultDigits.arg(number);
+        const QByteArray record = QByteArray::fromHex(digits);
+        if (digits.size() % 2 != 0 || record.size() < kRecordFrame ||
+            record.size() != kRecordFrame + static_cast<quint8>(record.at(0))) {
+            return kFaultLength.arg(number);
+        }
+        quint8 sum = 0;
+        for (const char byte : record) sum = static_cast<quint8>(sum + static_cast<quint8>(byte));
+        if (sum != 0) return kFaultChecksum.arg(number);
+
+        const char type = record.at(3);
+        if (type == kEndRecord) return hasData ? QString() : kFaultNoData;
+        if (type == kDataRecord && record.at(0) != 0) hasData = true;
+    }
+    return kFaultNoEnd;
+}
+
+// Why the converter, though started, gave no output: judged from the copy it was handed, since the chosen
+// file may have changed meanwhile. Asked only after a failure, so it never refuses what the converter takes.
+QString WhyNoOutput(const ConverterFiles& files) {
+    const Result<QByteArray> text = ReadImageFile(files.input);
+    if (!text) return kHexUnchecked.arg(text.message());
+    const QString fault = HexFault(text.value());
+    return fault.isEmpty() ? kConverterSilent : fault;
 }
 
 }  // namespace
@@ -66,6 +126,8 @@
             cmdFlashFile->setEnabled(true);
             return;
         }
+        // Should the output prove unreadable, the status line must not go on saying that it is being made.
+        ShowMessage(kConversionDone);
         source = ConverterFilesIn(m_state.AppDir, SystemDir()).output;
     }
     ReadImage(source);
@@ -103,6 +165,8 @@
         return !m_unloaded && IsOutputReady(files);
     };
     if (error.isEmpty()) {
+        // Said only once the converter runs; a step that failed before this has its own text.
+        ShowMessage(kConverting);
         if (waitThenCheck(kConverterFirstWait)) return true;
         for (int retry = 0; retry < kConverterRetries && !m_unloaded; ++retry) {
             if (waitThenCheck(kConverterRetryWait)) return true;
@@ -111,7 +175,12 @@
     // Shut-down removed this window's folder with the files in it; a converter still running can no
     // longer write there.
     if (m_unloaded) return false;
-    ShowError(error.isEmpty() ? kConversionFailed : error);
+    if (error.isEmpty()) {
+        // Set before the box opens, so that the operator can read both together.
+        ShowMessage(WhyNoOutput(files));
+        error = kConversionFailed;
+    }
+    ShowError(error);
     Text3->clear();
     return false;
 }
